The sentence loop in machine_translation is hard to change safely. One loop body decides where a sentence ends, works out what is printed after it, gathers two word lists, translates, counts and prints, and these jobs share flags and local variables. The rules for end marks, a closing "no." and the length limit are tangled with the rest, and one local variable is not used at all. Rework the function so that finding a sentence's end and collecting its words can each be read and changed separately from translating and printing. Translations, separators, statistics and progress messages must stay exactly the same.

The loop in machine_translation walks t over the tokens after the first one, up to and including end. Most passes only ask whether a sentence stops at t and then continue. When it does stop, the rest of the same body computes end_sep, fills timed and words, calls the translator, updates the counts and prints. A reader who wants to know only when a sentence ends has to read past all of that to be sure that nothing further down matters.

The end of a sentence is spread over several statements that depend on each other. stop is set from three conditions at once, and no_stop is set later if the previous word is "no.". After the continue, end_sep is built from no_stop and then cleared under a condition that reconstructs, from has_mark, no_stop and t != end, that the length limit was the reason. The reason was known when stop was set, but it is thrown away and worked out again.

There is also a leftover: moved_stop is declared before the loop, with a comment about the point of a "no.", and the loop never reads or writes it. The point really travels through no_stop and end_sep. The test t > start + 0 is always true as well, because t begins at first + 1 and moves on by one after each start = t.

I want two steps in front of the translation. The first takes the start of a sentence and gives the token after it, the text to print after it, and whether it closed on a "no.". The second takes that result and builds the two lists. The main loop then becomes: find the stop, gather the lists, translate, count, print, and move start to the stop token.

For the first step I write find_stop, which returns a SentenceStop. Each reason to stop gets its own branch, and the branch that knows the reason also sets the separator. An end mark or the end of the range keeps the separator, the length limit leaves it empty, and a closing "no." puts a point in front of it. The condition that rediscovers the length cut then has no purpose.

The order of these branches carries meaning. At present the "no." test runs only when stop is still false, so a sentence that reaches 2048 tokens and happens to finish on "no." is cut for length: its word keeps the point and nothing is printed after it. If the separator at that token holds a mark, the mark is kept. Testing the end of the range and the marks first, the limit second and "no." third gives the same answers.

Take the tokens He, said, no., Then, with a single blank before Then. At Then the present code finds no mark, sees "no." in t[-1] and a word that does not start with a digit, so stop and no_stop become true, end_sep is ". " and the last word is stored as "no". find_stop returns the token Then, the separator ". " and closing_no set to true, and the lists again end with "no". With "no. 5" on one line, the digit makes both versions go on to the next token.

The second example is a text that is not a subtitle, where a separator holds a full stop, a carriage return and a quote. The present code cuts end_sep at the carriage return, so only "." follows the sentence, and the next sentence gets the carriage return and the quote as its opening. find_stop does the same trimming after its loop, and opening_of returns the rest of that separator for the next sentence. Keeping these two functions close together makes it easier to see that they divide one separator between them.

The lists need care about lifetime. A SentenceWord holds string_view members, and for a closing "no." the view points into last_word. If the lists and that string were returned from a function as a plain struct, a copy or move would leave the view pointing at the old string, because a text as short as "no" normally lives inside the string object itself. I therefore let the SentenceLists constructor fill the object in place and delete its copy operations, which also rules out moves.

It would be tempting to drop last_word and take a view of the token's word that is one byte shorter. That view would not be followed by a terminating NUL, however, and the present code makes a copy. I cannot rule out that the translator relies on the terminator, so I keep the copy. A lambda inside machine_translation for each step would also shorten the loop, but it would capture the same locals and leave the dependencies as hidden as they are today.

The token range, the subtitle flag and the separators from the subtitle table are each needed by one or both steps, so I group them in TranslationInput. The rule that a null entry in lines keeps a token out of the words to translate is documented there. A token with an empty word still goes into timed and is still left out of words, since the time codes may sit in its separator.

The progress message depends on the token index, not on the sentence: it appears whenever the index is a multiple of 1000. If it moved to the main loop, it would be checked once per sentence and would miss most multiples. find_stop therefore calls show_machine_progress for each token it looks at, before it decides anything. Across the calls every token after the first is visited once, so the messages keep their order relative to the translations.

The new loop ends correctly because find_stop always returns at end at the latest, and start < end is then false. Each call begins at start + 1, so a sentence has at least one token and start always advances. A failed translation still sets run.stopped and returns before anything is counted. The signature of machine_translation stays as it is, which matters because the phase is registered by its address and a benchmark calls it directly on a run.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are "no." before a word, before a digit on the same line and before a digit on the next line, and a text of more than 2048 tokens without marks. A quote after a line break, a final sentence without a mark, and a subtitle text whose numbers and times stay out of the translated words complete the set. Comparing the pane text and gl_subtitle_statistics in each of them covers both new steps.

@@ -1,7 +1,7 @@
 /*
  * Runs the translation phase over a token range and prints the result in the machine-translation
- * pane. machine_translation cuts the tokens into sentences at end marks, at a closing "no." or at
- * the length limit, and builds two word lists for each: one with the original separators, for the
+ * pane. find_stop cuts the tokens into sentences at end marks, at a closing "no." or at the length
+ * limit, and SentenceLists holds two word lists for each: one with the original separators, for the
  * time codes, and one to translate. A SentenceTranslator turns the latter into Bulgarian, and
  * print_known or print_pieces applies the filter, writes the text and colours it. The counts
  * gathered on the way go to gl_subtitle_statistics, which is printed in the report for subtitle
@@ -71,6 +71,77 @@
   return std::string_view::npos;
 }
 
+// The tokens a run translates.
+struct TranslationInput {
+  const TextToken* first;
+  const TextToken* end;
+  bool subtitle;
+  // Subtitle texts only: indexed by a token's distance from first; a null entry keeps that token
+  // out of the words to translate.
+  std::vector<const char*> lines;
+};
+
+// Where a sentence ends.
+struct SentenceStop {
+  const TextToken* token;  // the token after the sentence; its separator holds the end mark
+  std::string end_sep;     // what is printed after the sentence
+  bool closing_no;         // the last word is a "no." whose point has gone to end_sep
+};
+
+void show_machine_progress(long index, long total) {
+  if (index % 1000 != 0) return;
+  format_glMsg("machine: %ld / %ld", index, total);
+  p::set_status_text_a(hBig, kBigStatusLine, glMsg);
+}
+
+// Whether a "no." before t ends the sentence. It may abbreviate "number", so it does not when the
+// next word starts with a digit on the same line: "no. 5" goes on, "He said no. Then" stops.
+bool closes_with_no(const TextToken* t, std::string_view sep) {
+  if (cp1251::icmp(t[-1].word, "no.") != 0) return false;
+  return !ascii_digit.has(t->word[0]) || sep.find('\r') != std::string_view::npos;
+}
+
+// The end of the sentence that begins at start, which must lie before in.end. The separator of
+// in.end is read as well, so in.end must point to a real token.
+SentenceStop find_stop(const TranslationInput& in, const TextToken* start) {
+  // Starting at start + 1 gives each sentence at least one token.
+  SentenceStop stop{start + 1, {}, false};
+  for (;; ++stop.token) {
+    const TextToken* t = stop.token;
+    show_machine_progress(long(t - in.first), long(in.end - in.first));
+    const std::string_view sep = t->separator;
+    if (t == in.end || has_mark(sep)) {
+      stop.end_sep = std::string(sep);
+      break;
+    }
+    // The length limit also bounds text without end marks: after 2048 tokens the sentence is cut
+    // wherever it stands, and nothing is printed after it.
+    if (t - start >= long(kSentenceWordsMax)) break;
+    if (closes_with_no(t, sep)) {
+      stop.end_sep = "." + std::string(sep);
+      stop.closing_no = true;
+      break;
+    }
+  }
+  if (!in.subtitle) {
+    // The line break and what follows it are left for the next sentence, see opening_of. With a
+    // separator of a full stop, a line break and a quote, only the full stop is printed here.
+    const size_t cr = stop.end_sep.find('\r');
+    if (cr != std::string::npos) stop.end_sep.resize(cr);
+  }
+  return stop;
+}
+
+// What opens the sentence and was not printed with the sentence before it (all of it before the
+// first sentence; after a line break, an opening bracket or quote): the translation starts with it.
+std::string_view opening_of(const TranslationInput& in, const TextToken* start) {
+  if (in.subtitle || !start->separator) return {};
+  const std::string_view s = start->separator;
+  if (start == in.first) return s;
+  const size_t cr = s.find('\r');
+  return cr == std::string_view::npos ? std::string_view() : s.substr(cr);
+}
+
 // What both printing functions need for a run. An empty filter lets every sentence through.
 struct Output {
   Pane pane;
@@ -156,6 +227,36 @@
     if (at != std::string::npos) colour(o.pane, pos(at), pos(at + match->bulgarian.size()), kFilterRecordColour, true);
   }
 }
+
+// The words of the sentence [start, stop.token). The lists may hold a view into last_word, so the
+// object cannot be copied and must live until the sentence has been translated and printed.
+struct SentenceLists {
+  // timed takes each token, even an empty one, so that the time codes in the separators are not
+  // lost; words takes only what is to be translated.
+  std::vector<SentenceWord> timed, words;
+  std::string last_word;  // a closing "no." without its point
+
+  SentenceLists(const TranslationInput& in, const TextToken* start, const SentenceStop& stop) {
+    const std::string_view opening = opening_of(in, start);
+    for (const TextToken* k = start; k < stop.token; ++k) {
+      std::string_view w = k->word;
+      if (stop.closing_no && k + 1 == stop.token) {
+        last_word = std::string(w.substr(0, w.size() - 1));
+        w = last_word;
+      }
+      timed.push_back({k->separator, w});
+      if (w.empty()) continue;
+      if (!in.subtitle) {
+        words.push_back({words.empty() ? opening : std::string_view(k->separator), w});
+        continue;
+      }
+      if (const char* line_sep = in.lines[size_t(k - in.first)])
+        words.push_back({words.empty() ? std::string_view() : std::string_view(line_sep), w});
+    }
+  }
+  SentenceLists(const SentenceLists&) = delete;
+  SentenceLists& operator=(const SentenceLists&) = delete;
+};
 
 void print_statistics(Pane report, const SubtitleStatistics& s) {
   append_coloured_w(report, cp1251::to_utf16("\r\nСтатистика за субтитрите:"_cp), 1, kStatisticsColour, true);
@@ -222,82 +323,17 @@
   // A subtitle text is translated from its subtitle table (the end of the
   // report block fills it; a run without that phase fills it here).
   if (subtitle && sen_ndS == sen_floorS) fill_subtitle_table(first, end);
-  // Indexed by a token's distance from first; a null entry keeps that token out of the words to
-  // translate.
-  const std::vector<const char*> lines =
-      subtitle ? subtitle_separators(first, end) : std::vector<const char*>();
+  const TranslationInput in{first, end, subtitle,
+                            subtitle ? subtitle_separators(first, end) : std::vector<const char*>()};
   const SentenceTranslator translator;
-  const long total = long(end - first);
-
-  const TextToken* start = first;
-  std::string moved_stop;  // "." of a "no." that ended a sentence
-  // t is the token after the sentence, and its separator holds the end mark. The loop therefore
-  // includes end, whose separator is read as well, so end must point to a real token. Starting at
-  // first + 1 gives each sentence at least one token.
-  for (const TextToken* t = first + 1; t <= end; ++t) {
-    const long index = long(t - first);
-    if (index % 1000 == 0) {
-      format_glMsg("machine: %ld / %ld", index, total);
-      p::set_status_text_a(hBig, kBigStatusLine, glMsg);
-    }
-    const std::string_view sep = t < end ? std::string_view(t->separator) : std::string_view(end->separator);
-    // The length limit also bounds text without end marks: after 2048 tokens the sentence is cut
-    // wherever it stands.
-    bool stop = t == end || has_mark(sep) || t - start >= long(kSentenceWordsMax);
-    bool no_stop = false;
-    // "no." may abbreviate "number". It ends the sentence unless the next word starts with a digit
-    // on the same line: "no. 5" goes on, "He said no. Then" stops. t is before end here, because t
-    // == end has already set stop.
-    if (!stop && t > start + 0 && cp1251::icmp(t[-1].word, "no.") == 0) {
-      const bool number = ascii_digit.has(t->word[0]) && sep.find('\r') == std::string_view::npos;
-      if (!number) stop = no_stop = true;
-    }
-    if (!stop) continue;
-
-    // The sentence [start, t).
-    std::string end_sep = no_stop ? "." + std::string(sep) : std::string(sep);
-    if (!has_mark(sep) && !no_stop && t != end) end_sep.clear();  // cut for length
-    if (!subtitle) {
-      // The line break and what follows it are left for the next sentence, which takes them as its
-      // opening. With a separator of a full stop, a line break and a quote, only the full stop is
-      // printed here.
-      const size_t cr = end_sep.find('\r');
-      if (cr != std::string::npos) end_sep.resize(cr);
-    }
-    std::vector<SentenceWord> timed, words;
-    // The lists hold views into this string, so it must stay unchanged until the sentence has been
-    // translated and printed.
-    std::string last_word;
-    // What opens the sentence and was not printed with the sentence before
-    // it (all of it before the first sentence; after a line break, an
-    // opening bracket or quote): the translation starts with it.
-    std::string_view opening;
-    if (!subtitle && start->separator) {
-      const std::string_view s = start->separator;
-      const size_t cr = s.find('\r');
-      opening = start == first ? s : cr == std::string_view::npos ? std::string_view() : s.substr(cr);
-    }
-    for (const TextToken* k = start; k < t; ++k) {
-      std::string_view w = k->word;
-      if (no_stop && k + 1 == t) {
-        last_word = std::string(w.substr(0, w.size() - 1));
-        w = last_word;
-      }
-      // timed takes each token, even an empty one, so that the time codes in the separators are
-      // not lost; words takes only what is to be translated.
-      timed.push_back({k->separator, w});
-      if (w.empty()) continue;
-      if (!subtitle) {
-        words.push_back({words.empty() ? opening : std::string_view(k->separator), w});
-        continue;
-      }
-      if (const char* line_sep = lines[size_t(k - first)])
-        words.push_back({words.empty() ? std::string_view() : std::string_view(line_sep), w});
-    }
-    const std::string timed_text = sentence_text(timed);
-    const std::string english = sentence_text(words);
-    if (!words.empty()) {
-      TranslatedSentence tr = translator.translate(words, end_sep);
+
+  for (const TextToken* start = first; start < end;) {
+    const SentenceStop stop = find_stop(in, start);
+    const SentenceLists lists(in, start, stop);
+    const std::string timed_text = sentence_text(lists.timed);
+    const std::string english = sentence_text(lists.words);
+    if (!lists.words.empty()) {
+      TranslatedSentence tr = translator.translate(lists.words, stop.end_sep);
       // A failure ends the whole run at once: later phases can see run.stopped, and neither the
       // statistics nor the old selection and scroll position follow.
       if (tr.failed) {
@@ -305,22 +341,22 @@
         return;
       }
       ++stats.sentences;
-      stats.words += long(words.size());
+      stats.words += long(lists.words.size());
       if (tr.source != TranslationSource::pieces) {
         ++stats.known;
-        stats.words_in_known += long(words.size());
+        stats.words_in_known += long(lists.words.size());
         // The array ends at index 8, so longer sentences are counted in known alone.
-        if (words.size() <= 8) ++stats.known_by_words[words.size()];
-        print_known(o, tr, english, timed_text, end_sep);
+        if (lists.words.size() <= 8) ++stats.known_by_words[lists.words.size()];
+        print_known(o, tr, english, timed_text, stop.end_sep);
       } else {
         stats.known_to_comma += tr.known_to_comma;
         stats.known_from_comma += tr.known_from_comma;
-        print_pieces(o, tr, english, timed_text, end_sep);
+        print_pieces(o, tr, english, timed_text, stop.end_sep);
       }
     }
     // This also happens when the sentence had no words, so its tokens are not gathered again with
     // the next one.
-    start = t;
+    start = stop.token;
   }
   if (subtitle) print_statistics(run.report, stats);
   pane->set_selection(sel);
